Make a TIFF conversion safe from the moment the converter is loaded until it is unloaded. Today only the conversion calls run under the process-wide lock. Two threads calling Generate on one generator can therefore clear each other's entry points and lose a module reference. If the converter throws, the open conversion is never ended, and a later Generate forgets the module still loaded. One conversion at a time should own the converter completely, and a started conversion should always be ended. Result codes and passed-on exceptions stay as they are. It is acceptable that a call waits its turn before reporting a missing converter.

Generate does three things: it calls LoadConverter, it runs Convert inside a block that holds the HeldConversionLock, and it calls UnloadConverter after that block. The lock therefore covers begin, the options, the export and end, but neither the loading nor the unloading. That would be enough if loading produced something local to the call. It does not: LoadConverter stores the module in module_ and the entry points in begin_, end_ and the other members, and Convert reads them from there.

Take two threads, A and B, that call Generate on the same generator. A loads, enters the lock and starts converting. B also loads, which stores the same module handle in module_ again and takes a second reference, and then B waits for the lock. A finishes, leaves the lock and calls UnloadConverter, which frees one reference and sets module_ and begin_ to nullptr. B now enters the lock and calls begin_, which may already be null. Even if B gets through, only one handle was remembered for two references, so one reference can be lost.

With separate generators the members do not collide, but the loads still overlap. B can load the module while A is converting, so B's conversion runs in an instance that A has already used. The class is meant to bind the converter afresh for every conversion, and that intention only holds if load, conversion and unload form one unit. I know of one caller, the conversion job, which calls Generate through its generator_ member. Whether several threads ever share that object still has to be checked, but the class should not depend on the answer.

The second weakness is the exception path. Convert calls end_(handle) as a plain statement after the export. The entry points are ordinary function pointers without noexcept, and the probe has a result code of its own for an exception that reaches its entry point, so an exception is a case the program reckons with. If export_ throws, end_ is skipped and the handle that begin_ gave stays open. UnloadConverter in Generate is skipped too, so module_ remains set. The next Generate assigns a new result to module_ without freeing the old reference.

For the threads, the simplest cure is to take the lock as the first statement of Generate and keep it until the function returns. LoadConverter, Convert and UnloadConverter then run as one unit. In the example above, B waits before it has loaded anything, and when its turn comes it binds its own entry points after A has cleared the old ones. I considered returning the bound entry points as a local value instead, but that would leave the members and private methods of the class without a purpose and would still allow overlapping loads.

For the handle I add a small scoped owner, OpenConversion, which holds the end function and the handle. Convert creates it right after the isStatus check, so a begin that gives a status is still never followed by end. From then on the conversion is ended exactly once, either by an explicit close() on the normal path or by the destructor when an exception leaves first.

The explicit close() matters because destructors are noexcept by default. If the destructor were the only place that called end, an exception thrown by end would terminate the process, whereas today it travels to the caller. With close() on the normal path it still travels. The method clears open_ before it calls end_, so a throwing end is not called a second time. The destructor catches whatever end throws, because there another exception is already on its way and that first one should arrive.

The module needs different treatment from the handle. It is tempting to unload it in a scoped owner as well, but the exception may be an object whose type information and destructor live in the module. Freeing the module during unwinding could leave the eventual handler with an object whose code is gone. So Generate still skips UnloadConverter when an exception passes through it, as it does now, and module_ keeps the handle.

What changes is the next load. LoadConverter begins by calling UnloadConverter, which does nothing to a null module_ and otherwise frees the reference that an exception left behind. Without a later conversion, the generator's destructor probably remains the place that frees it. I do not want that destructor to take the conversion lock: it could run while the system unloads a library, and waiting there for a thread that is itself loading one invites a deadlock. Destroying a generator while another thread uses it is an error in any case.

The option loop becomes a function of its own, setOptions, which returns the first status that is not kConverterDone. Convert then reads as open, set, export, close, and the condition for the export stays the same. The order of the options, the texts passed with them and the empty last argument are unchanged.

Two inputs show what stays and what changes. Say begin_ gives the handle 7 and the second option, 5302, returns -2. Under the present lines the loop breaks, export_ is not called, end_(7) runs and Convert returns -2. Under the new lines setOptions returns -2, the export is skipped, close() calls end_(7) and the result is again -2. Now say all options return 1 and export_ throws. At present end_(7) never runs. With the change the destructor of OpenConversion calls end_(7), and the same exception goes on to the caller.

One difference is visible to callers. When the converter is missing, Generate returns kResultNoConverter without touching the lock today; afterwards it first waits for a conversion that is running elsewhere in the process. I accept that, since trying to load outside the lock is precisely the overlap I want to remove. Critical sections are recursive here, so a nested call on the same thread would not block itself. It would rebind the members under the outer call, though, and remains unsupported.

Tests should use a converter module that counts its calls. One test runs Generate from two threads on one generator and checks that both return 1 and that no load, begin or end of one falls inside the other. One makes the export throw and checks that end is called once with the right handle and that the exception still arrives; a second Generate on that generator should then succeed and leave no reference behind. One makes end throw after a good export and checks that it is called once and that its exception is passed on. The case of the failing option 5302 pins down that export is not called and end is.

@@ -12,7 +12,9 @@
 
 bool isStatus(LONG value) { return value >= kLowestStatus && value <= kHighestStatus; }
 
-// One lock for the whole process keeps the calls of one conversion together.
+// One lock for the whole process: a conversion holds it from loading the
+// converter to unloading it, so no other conversion comes between its calls
+// or changes the entry points it uses.
 class ConversionLock {
  public:
   ConversionLock() { InitializeCriticalSection(&section_); }
@@ -36,6 +38,37 @@
   HeldConversionLock& operator=(const HeldConversionLock&) = delete;
 };
 
+using EndCall = LONG(WINAPI*)(LONG handle);
+using SetOptionCall = LONG(WINAPI*)(LONG handle, LONG id, LONG value1, LONG value2, LPCSTR text1, LPCSTR text2);
+
+// A conversion that begin has opened, ended exactly once. close() ends it on
+// the normal path and lets an exception of end pass. The destructor ends it
+// when an exception leaves earlier, and drops one of end so that the first
+// exception arrives.
+class OpenConversion {
+ public:
+  OpenConversion(EndCall end, LONG handle) : end_(end), handle_(handle) {}
+  ~OpenConversion() {
+    if (!open_) return;
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  OpenConversion(const OpenConversion&) = delete;
+  OpenConversion& operator=(const OpenConversion&) = delete;
+
+  void close() {
+    open_ = false;
+    end_(handle_);
+  }
+
+ private:
+  EndCall end_;
+  LONG handle_;
+  bool open_ = true;
+};
+
 struct Option {
   LONG id, value1, value2;
   bool inputText, outputText;
@@ -47,6 +80,17 @@
     {5301, 0, 0, true, false}, {5302, 0, 0, false, true}, {5310, 72, 72, false, false},
     {5311, 5, 0, false, false}, {5312, 1, 0, false, false}, {5309, 8, 0, false, false},
 };
+
+// Sets the options in their order; the status of the first one that fails,
+// kConverterDone when none does.
+LONG setOptions(SetOptionCall setOption, LONG handle, const std::string& inputPath, const std::string& outputPath) {
+  for (const Option& option : kOptions) {
+    const char* text = option.inputText ? inputPath.c_str() : option.outputText ? outputPath.c_str() : "";
+    const LONG status = setOption(handle, option.id, option.value1, option.value2, text, "");
+    if (status != kConverterDone) return status;
+  }
+  return kConverterDone;
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
 OakTiffGenerator::~OakTiffGenerator() { UnloadConverter(); }
 
 bool OakTiffGenerator::LoadConverter() {
+  // An exception out of an earlier conversion leaves its module loaded.
+  UnloadConverter();
   module_ = LoadLibraryW(u"pstotiff.dll");
   if (!module_) return false;
   begin_ = reinterpret_cast<BeginFunction>(GetProcAddress(module_, "_oakBegin@0"));
@@ -85,6 +131,7 @@
   return false;
 }
 
+// Does nothing to a converter that is not loaded.
 void OakTiffGenerator::UnloadConverter() {
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
@@ -95,30 +142,28 @@
   getOption_ = nullptr;
 }
 
+// Runs under the conversion lock with the converter loaded. A conversion that
+// begin opened is ended on every way out, an exception included.
 // Success only when every call succeeded: the first call that fails gives
 // the status, and nothing is exported after an option failed. A begin that
 // gives a status converted nothing, whatever the status says.
 LONG OakTiffGenerator::Convert(const std::string& inputPath, const std::string& outputPath) {
   const LONG handle = begin_();
   if (isStatus(handle)) return handle == kConverterDone ? 0 : handle;
-  LONG status = kConverterDone;
-  for (const Option& option : kOptions) {
-    const char* text = option.inputText ? inputPath.c_str() : option.outputText ? outputPath.c_str() : "";
-    status = setOption_(handle, option.id, option.value1, option.value2, text, "");
-    if (status != kConverterDone) break;
-  }
+  OpenConversion conversion(end_, handle);
+  LONG status = setOptions(setOption_, handle, inputPath, outputPath);
   if (status == kConverterDone) status = export_(handle);
-  end_(handle);
+  conversion.close();
   return status;
 }
 
+// An exception of the converter passes with the module still loaded, since
+// the exception's type and destructor may be the module's own code. The next
+// LoadConverter or the destructor frees it.
 int32_t OakTiffGenerator::Generate(std::string inputPath, std::string outputPath) {
+  HeldConversionLock lock;
   if (!LoadConverter()) return kResultNoConverter;
-  LONG status = 0;
-  {
-    HeldConversionLock lock;
-    status = Convert(inputPath, outputPath);
-  }
+  const LONG status = Convert(inputPath, outputPath);
   UnloadConverter();
   return resultOfConverterStatus(status);
 }
